hbmp_resample accepts a destination and a source whose types differ only in byte order, such as hbmp_bgr into hbmp_rgb or hbmp_rgba into hbmp_bgra, but it copies the bytes as they stand. The scaled image then has red and blue exchanged, and the caller gets no sign of it. When one type stores its colour bytes as R, G, B and the other as B, G, R, the resampled pixels should follow the order of the destination type, with alpha kept. Resampling between equal types must give the same bytes as today.

hbmp_resample compares the two images only by pixel size: it returns when hbmp_pixel_size(src->type) differs from size, and otherwise goes on. That check keeps reads inside the source, but it says nothing about what the bytes mean. hbmp_rgb and hbmp_bgr both take three bytes, and hbmp_rgba and hbmp_bgra both take four, so each of these pairs passes. The inner loop then copies p[c] to the output for c from 0 to size - 1, whatever the two types are.

A small input shows the effect. Take an hbmp_bgr source of one pixel with the bytes 10, 20, 30, which means blue 10, green 20 and red 30, and an hbmp_rgb destination two pixels wide and one high. Today the destination receives 10, 20, 30 twice, and a reader of hbmp_rgb sees red 10 and blue 30. With the change it receives 30, 20, 10 twice, which is the source colour. For an hbmp_rgba source pixel 1, 2, 3, 4 and an hbmp_bgra destination, today's output is 1, 2, 3, 4 and the new output is 3, 2, 1, 4, so the alpha byte stays last.

One alternative is to refuse pairs whose orders differ, just as the size check refuses other pixel sizes. I decide against it because the function would return silently and leave the destination unwritten, which is no better for the caller than wrong colours. The destination already states the layout it wants through its type, and the function has everything it needs to honour that. Exchanging two bytes per pixel is a small addition to the copy it already makes.

Another alternative is to leave the copy alone and run rgb_bgr or rgba_bgra over the destination afterwards, since both may work in place. That is correct too, but it goes over every destination pixel a second time and needs a pixel count and a choice between two functions. I prefer to settle the question once before the loops, in a local swap, and to test that in the inner loop. The steps and the choice of source pixel then remain exactly as they are.

The decision needs both types, because only a mismatch between the two orders calls for an exchange. I classify each type as RGB order, BGR order or neither, and exchange only when both have an order and the orders differ. The "neither" case matters because the size check looks at bytes alone. The 16-bit two-component formats probably also count as four bytes per pixel, so such a source can reach the loop with an hbmp_rgba or hbmp_bgra destination. Its bytes are not red and blue, so I keep the plain copy for it instead of inventing a meaning.

Overlap needs some care. If both images point at the same buffer and have the same sides, each pixel is written over the one it was read from. The present loop copes with that, because it writes each byte back to its own place. A simple exchange that reads from index 2 - c would not: by the time it writes byte 2, byte 0 has already been replaced. The swapped copy therefore reads the first and third bytes into locals before it writes anything, so the same-size case gives a proper in-place conversion.

For equal types the swap is false, and the loop writes the same bytes in the same sequence, with out moving on by size after each pixel instead of after each byte. Callers that get their destination from hbmp_build_compatible are in this group, since that function gives the output the same type as the input. Pairs of different pixel sizes and images with a zero side still return before any pixel is touched. The only visible difference is for pairs of opposite byte order, and the comment that describes hbmp_resample has to say so.

A test should pin down both directions for three-byte and four-byte pixels, with distinct values in every channel so that a missed or doubled exchange shows up. The four-byte cases should check that alpha is untouched. One case should scale, so that the order is right on repeated or skipped pixels as well, and one should convert in place at equal sides. A plain hbmp_bgr to hbmp_bgr case is also worth having, because it would catch an exchange that looks at only one of the two types.

@@ -8,7 +8,8 @@
 // Changes image sizes in two ways. hbmp_build_mips fills the levels behind the first one in the
 // same buffer, each averaged from the one before, so the caller must provide room for the whole
 // chain. hbmp_resample picks one source pixel for each destination pixel in an already allocated
-// image. Both return silently for types or sides they do not handle.
+// image, and stores its colour bytes in the order of the destination type. Both return silently
+// for types or sides they do not handle.
 void hbmp_build_mips(void* data, hbmp_type_t type, uint32_t width, uint32_t height)
 {
     // The range test relies on the order of the enum values. A side of 0 must stop here, as the
@@ -43,6 +44,40 @@
     }
 }
 
+namespace {
+
+// Order of the colour bytes in a pixel; `none` is for formats without red and blue bytes.
+enum class colour_order { none, rgb, bgr };
+
+colour_order order_of(hbmp_type_t type)
+{
+    switch (type) {
+    case hbmp_rgb: case hbmp_rgba: return colour_order::rgb;
+    case hbmp_bgr: case hbmp_bgra: return colour_order::bgr;
+    default: return colour_order::none;
+    }
+}
+
+// True when red and blue stand in opposite places in the two types.
+bool opposite_order(hbmp_type_t a, hbmp_type_t b)
+{
+    colour_order const oa = order_of(a), ob = order_of(b);
+    return oa != colour_order::none && ob != colour_order::none && oa != ob;
+}
+
+// Copies a pixel of 3 or 4 bytes with red and blue exchanged; a fourth byte is alpha and stays.
+// Both colours are read before the first write, so dst and src may be the same pixel.
+void copy_swapped(uint8_t* dst, uint8_t const* src, uint32_t size)
+{
+    uint8_t const first = src[0], third = src[2];
+    dst[0] = third;
+    dst[1] = src[1];
+    dst[2] = first;
+    if (size == 4) dst[3] = src[3];
+}
+
+}  // namespace
+
 void hbmp_resample(hbmp_t* dst, hbmp_t const* src)
 {
     uint32_t size;
@@ -55,6 +90,8 @@
     if (hbmp_pixel_size(src->type) != size) return;
     // Zero destination sides would divide by zero, and zero source sides leave no pixel to read.
     if (dst->width == 0 || dst->height == 0 || src->width == 0 || src->height == 0) return;
+    // equal pixel sizes can still differ in byte order, as RGB and BGR do
+    bool const swap = opposite_order(dst->type, src->type);
 
     // Steps are 16.16 fixed point, rounded down so that the last position stays inside the source:
     // 4 columns to 3 give 87381, which picks columns 0, 1 and 2.
@@ -68,7 +105,12 @@
         uint64_t fx = 0;
         for (uint32_t x = 0; x < dst->width; ++x, fx += step_x) {
             uint8_t const* p = row + size_t(fx >> 16) * size;
-            for (uint32_t c = 0; c < size; ++c) *out++ = p[c];
+            if (swap) {
+                copy_swapped(out, p, size);
+            } else {
+                for (uint32_t c = 0; c < size; ++c) out[c] = p[c];
+            }
+            out += size;
         }
     }
 }
